The tests reach MD5's public block step only through a context, so its promise to fold several consecutive 64-byte blocks in one call has no direct check. Check it against a published RFC 1321 digest, for two blocks folded together and one at a time.

Md5 exposes transform as a public static function, and its contract is to fold blockCount consecutive 64-byte blocks into a state. The tests work through contexts instead: digestFrom builds an engine::Md5 from the start words and formats the finished digest. That shows the whole path is right, but not how transform behaves for a given block count. If update probably passes blocks on one at a time, a fault in the handling of larger counts stays hidden. If it passes them in runs, a failure does not say whether the buffering or the block step is wrong.

I want a known answer rather than only a comparison of transform with itself, because two calls that share a fault can agree. The 80-digit RFC 1321 message suits this, since its padded form is exactly two blocks. The test pads it by hand: the digits 1 to 9 and 0 repeated, the byte 0x80 at index 80, zeros, and the length of 640 bits in the last eight bytes. As 640 is 0x0280, byte 120 holds 0x80 and byte 121 holds 0x02. This leaves update and finish out of the check altogether.

transform yields four words, while the published value is a byte string, so the words have to be rendered lowest byte first. An overload of hex for Md5Words does this and passes the bytes to the existing digest version. For example, kRfcStartWords begins with 0x67452301, which renders as 01234567. Using shifts keeps the result independent of the host's byte order.

Folding both blocks with a count of 2 should give 57edf4a22be3c955ac49da2e2107b67a. Two calls with a count of 1, the second starting 64 bytes in, should leave the same state. A step that ignored the count or failed to advance to the second block would miss the published value. I leave a count of zero out, because the contract does not mention it explicitly.

@@ -24,6 +24,15 @@
         text += pair;
     }
     return text;
+}
+
+// Renders chaining words as the digest they stand for: four bytes from each word, lowest first.
+std::string hex(const engine::Md5Words& state) {
+    engine::Md5Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    }
+    return hex(digest);
 }
 
 // Runs one context from the given start words over the whole text in a single update, then formats
@@ -83,6 +92,24 @@
     }
 }
 
+TEST(Md5Test, TransformFoldsConsecutiveBlocks) {
+    // RFC 1321's 80-digit message, padded by hand to two blocks: its length is 640 (0x0280) bits.
+    uint8_t blocks[128] = {};
+    for (size_t i = 0; i < 80; ++i) {
+        blocks[i] = static_cast<uint8_t>('0' + (i + 1) % 10);
+    }
+    blocks[80] = 0x80;
+    blocks[120] = 0x80;
+    blocks[121] = 0x02;
+    engine::Md5Words together = kRfcStartWords;
+    engine::Md5::transform(together, blocks, 2);
+    EXPECT_EQ(hex(together), "57edf4a22be3c955ac49da2e2107b67a");
+    engine::Md5Words oneByOne = kRfcStartWords;
+    engine::Md5::transform(oneByOne, blocks, 1);
+    engine::Md5::transform(oneByOne, blocks + 64, 1);
+    EXPECT_EQ(oneByOne, together);
+}
+
 TEST(Md5Test, ChunksGiveTheDigestOfTheWhole) {
     // Because 131 is odd, every run of 256 consecutive indices yields each byte value once, so the
     // input contains zero bytes and high bytes.
